The settings file test can miss a setting that never gets read. It starts from a fresh record, reads the shipped game settings, and compares the numeric fields with the defaults, so a number that the reader skips still passes. The text settings are not compared with what the file says either; the store page, for instance, only has to start with "https://". Please make the test confirm that, after reading, each field of the record holds the value the file gives for its key, with the key named on failure. A setting added to the file later should not escape this check unnoticed.

The test reads the shipped settings into a freshly constructed GameSettings and then compares fields such as ADS_INTERSTITIAL_TIME_SPAN, CRYSTALS_PRICE and BASE_LASER_DAMAGE with a second default-constructed record named defaults. Both records begin with the same values. If ReadGameSettings ignored one of these keys, the field would keep its default and the comparison would still succeed. So the comparison shows that the file does not override the default with something else, but it cannot show that the number was read at all.

CRYSTALS_PRICE makes this concrete. Its default in GameSettings is 5, and the present check requires 5 after reading. Suppose the reader lost its line for that key: settings.CRYSTALS_PRICE stays 5, defaults.CRYSTALS_PRICE is 5, and the test passes. ReadGameSettings would probably still return true with nothing logged, because keys the record does not know are left to whoever reads them. If the record holds -1 before the read instead, the same fault leaves -1 in place, the file says 5, and the check fails with the key in its message.

The text fields have a related weakness. The last check of that test only asks that URL_PAGE_APP() begins with "https://", and that accessor returns urlStoreGameAndroid. If the reader put the developer page address into that field, the prefix would still match and the test would pass. Comparing the field with json.at("urlStoreGameAndroid") catches the mistake whenever the two addresses differ. The same comparison suits the iOS fields and the stats keys, which the game carries as plain strings.

I want the expected values to come from the parsed file, not from literals in the test. Repeating the store addresses and ad unit ids here would force anyone who edits the settings to edit the test as well, and it would say nothing more about the reader. The JSON is already loaded through LoadJsonFile, so the question is simply whether the record agrees with it.

Nineteen separate comparisons would do the job, but each field also needs a starting value that differs from the file, so every name would appear in two long runs that can drift apart. A small table of keys and pointers to members states each pairing once and serves both steps. The record has three field types, std::string, std::int32_t and float, so I use one templated SettingsField struct and three arrays. One function template then compares any of the arrays with the file and streams the key into the failure message.

The new case is separate from the existing one because the two need different starting records. The existing test has to begin with defaults, since it also says something about the defaults themselves. The new one fills the text fields with "unread" and the numbers with -1 before it calls ReadGameSettings. The numeric comparison with defaults stays as it is, with a comment saying that it cannot tell a read value from a skipped one and that the next test does.

A table brings its own risk: someone adds a setting to the record and the file and forgets the table, and the new field is then unchecked. The existing test already compares the keys present in the file with the set named fields, so a new key has to be added there. Right after that comparison I check that the three array sizes plus one equal fields.size(). The extra one stands for adsSimulation, which belongs to the simulated ads SDK and has no field in the record. Today that is 13 text fields, 2 integers and 4 floats, plus 1, which makes 20.

The float comparison can be exact. The expected side is get<float>() on the JSON value, and the record's floats have whole-number defaults of 1, 60, 60 and 300, which the existing test requires the file to repeat. Those values are representable exactly, so it does not matter whether the reader goes through double first. If the file is missing or malformed, LoadJsonFile already records a failure, and a value that is not an object makes ReadGameSettings return false. The ASSERT_TRUE around that call then stops the case before any json.at lookup.

There is one limit to keep in mind. Where two keys hold the same value, a swap between their fields gives the same record and cannot be seen from the shipped file; the two boost times, both 60, are such a pair. Inventing different values for them would test the reader against made-up input instead of the data file, so I leave that out. A skipped key is still caught for both of them, because -1 is not 60.

The rest is small. std::int32_t needs the cstdint header and std::size needs iterator, so I include both directly. The comment at the top of the file should also mention that the settings are followed into the record, because that becomes part of what these tests cover. No program code has to change, and the new checks should hold as long as the reader does what its header promises.

@@ -1,8 +1,10 @@
 // The hand-written data files: game settings (with the simulated ads SDK's extra block) and the
-// build number.
+// build number. The settings are also followed from the file into the record, field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,45 @@
 using test::LoadJsonFile;
 using test::LogProbe;
 using test::ResourcePath;
+
+// A key of the settings file and the record field it fills.
+template <typename T>
+struct SettingsField {
+  const char* key;
+  T GameSettings::*member;
+};
+
+constexpr SettingsField<std::string> kTextFields[] = {
+    {"urlStoreGameIOS", &GameSettings::urlStoreGameIOS},
+    {"urlStoreGameAndroid", &GameSettings::urlStoreGameAndroid},
+    {"urlStoreDeveloperIOS", &GameSettings::urlStoreDeveloperIOS},
+    {"urlStoreDeveloperAndroid", &GameSettings::urlStoreDeveloperAndroid},
+    {"ADS_SDK_KEY", &GameSettings::ADS_SDK_KEY},
+    {"ADS_ANDROID_INTERSTITIAL_AD_UNIT_ID", &GameSettings::ADS_ANDROID_INTERSTITIAL_AD_UNIT_ID},
+    {"ADS_ANDROID_REWARD_AD_UNIT_ID", &GameSettings::ADS_ANDROID_REWARD_AD_UNIT_ID},
+    {"ADS_ANDROID_BANNER_AD_UNIT_ID", &GameSettings::ADS_ANDROID_BANNER_AD_UNIT_ID},
+    {"ADS_IOS_INTERSTITIAL_AD_UNIT_ID", &GameSettings::ADS_IOS_INTERSTITIAL_AD_UNIT_ID},
+    {"ADS_IOS_REWARD_AD_UNIT_ID", &GameSettings::ADS_IOS_REWARD_AD_UNIT_ID},
+    {"ADS_IOS_BANNER_AD_UNIT_ID", &GameSettings::ADS_IOS_BANNER_AD_UNIT_ID},
+    {"STATS_API_KEY_ANDROID", &GameSettings::STATS_API_KEY_ANDROID},
+    {"STATS_API_KEY_IOS", &GameSettings::STATS_API_KEY_IOS}};
+
+constexpr SettingsField<std::int32_t> kIntFields[] = {
+    {"ADS_INTERSTITIAL_TIME_SPAN", &GameSettings::ADS_INTERSTITIAL_TIME_SPAN},
+    {"CRYSTALS_PRICE", &GameSettings::CRYSTALS_PRICE}};
+
+constexpr SettingsField<float> kFloatFields[] = {
+    {"BASE_LASER_DAMAGE", &GameSettings::BASE_LASER_DAMAGE},
+    {"damageBoostMaxTime", &GameSettings::damageBoostMaxTime},
+    {"launchTimeBoostMaxTime", &GameSettings::launchTimeBoostMaxTime},
+    {"rocketForAdCooldownTime", &GameSettings::rocketForAdCooldownTime}};
+
+template <typename T, std::size_t N>
+void ExpectFileValues(const SettingsField<T> (&fields)[N], const nlohmann::json& json,
+                      const GameSettings& settings) {
+  for (const SettingsField<T>& field : fields)
+    EXPECT_EQ(settings.*field.member, json.at(field.key).get<T>()) << field.key;
+}
 
 TEST(GameSettingsFile, SetsEveryFieldAndReadsWithoutAnyComplaint) {
   const nlohmann::json json = LoadJsonFile(ResourcePath("gamesettings.json"));
@@ -43,12 +84,17 @@
   std::set<std::string> present;
   for (auto it = json.begin(); it != json.end(); ++it) present.insert(it.key());
   EXPECT_EQ(present, fields);
+  // The tables above hold every key but adsSimulation, so a new setting has to join them.
+  EXPECT_EQ(std::size(kTextFields) + std::size(kIntFields) + std::size(kFloatFields) + 1,
+            fields.size());
 
   LogProbe probe;
   GameSettings settings;
   EXPECT_TRUE(ReadGameSettings(json, settings));
   EXPECT_TRUE(probe.Problems().empty()) << probe.Joined();
 
+  // The file repeats the defaults. A field that was never read would pass here as well; the next
+  // test tells the two apart.
   const GameSettings defaults;
   EXPECT_EQ(settings.ADS_INTERSTITIAL_TIME_SPAN, defaults.ADS_INTERSTITIAL_TIME_SPAN);
   EXPECT_EQ(settings.CRYSTALS_PRICE, defaults.CRYSTALS_PRICE);
@@ -63,6 +109,20 @@
        {&settings.AdUnitIDInterstitial(), &settings.AdUnitIDReward(), &settings.AdUnitIDBanner()})
     EXPECT_EQ(id->rfind("TB-SIM-", 0), 0u) << *id;
   EXPECT_EQ(settings.URL_PAGE_APP().rfind("https://", 0), 0u);
+}
+
+TEST(GameSettingsFile, EveryValueReachesItsField) {
+  const nlohmann::json json = LoadJsonFile(ResourcePath("gamesettings.json"));
+  // Start away from the defaults, so that a field the reader skips shows up.
+  GameSettings settings;
+  for (const auto& field : kTextFields) settings.*field.member = "unread";
+  for (const auto& field : kIntFields) settings.*field.member = -1;
+  for (const auto& field : kFloatFields) settings.*field.member = -1.0f;
+
+  ASSERT_TRUE(ReadGameSettings(json, settings));
+  ExpectFileValues(kTextFields, json, settings);
+  ExpectFileValues(kIntFields, json, settings);
+  ExpectFileValues(kFloatFields, json, settings);
 }
 
 TEST(GameSettingsFile, TheSimulatedAdsBlockIsSane) {
